The partitioned convolution tests leave much of what PartitionedConvolution promises unchecked. Only one channel ever receives samples, so interference between channels would go unnoticed. Nothing convolves in place, resets partway through a block, or uses a longest block that is not a power of two, and no RealFft object transforms forward again after an inverse. A cabinet that runs in stereo may depend on all of this. Please cover these situations, including two channels at different positions within their blocks, and keep the existing accuracy, reset and allocation checks at least as strict as now.

The class under test takes a channel number in `process`, documents that the input may be the output, and says that `reset` clears every channel's history. The present tests barely touch these promises. The comparison with the direct sum constructs two channels but passes samples only to channel 1, and the reset test constructs a single channel. A fault that mixes the state of two channels could therefore pass both.

The risk is real because of how the class is laid out. Each channel has its own block, ring of spectra, tail, overlap and position, while the `RealFft`, the list of older spectra and the scratch vectors belong to the object as a whole. If something that should be stored per channel ends up in a shared buffer, a run that uses one channel still gives correct output. The error appears only when another channel runs between two calls of the first.

So the central step is to let the channels take turns. I want one helper that takes one signal per channel and a list of call sizes, and for each call processes that stretch on every channel before moving on. The comparison test already contains this loop for one channel, with the sizes repeated and the last call clipped by `std::min` to what remains. `processInCalls` keeps that arithmetic and adds an inner loop over the channels.

The helper must not allocate, because the reset test calls it while an `AllocationProbe` is counting. It therefore writes into signals that the caller has already sized, and it takes the call sizes by const reference. Returning a fresh output would read more nicely, but it would make the allocation count useless. Since the file will lean on `std::min` in this helper as well, I also include `<algorithm>` directly.

In the comparison test, channel 1 keeps its noise with seed 11 and is still measured against the double precision sum with the same bound of 4.0e-6 times the IR's norm. Channel 0 now carries unrelated noise with seed 12. Any leak of channel 0 into channel 1 would be of the order of the signal itself, far above a bound meant for float rounding.

I considered comparing channel 0 with its own direct sum too. For an IR of 12000 samples and a signal of 30000, that sum already takes hundreds of millions of multiplications, and a second one per case would double the slowest part of the test. I prefer to leave channel 0 as the disturbance here, and to check the protection of both channels in a separate, cheaper test.

Processing in place fits into the same loop over the cases. After the separate-buffer run, the test resets the convolution, copies the input and passes that copy as both input and output. Exact equality with the first result is the right expectation, because the same samples go through the same arithmetic in the same call sizes. This also covers calls that cross a block boundary, where writing output too early could overwrite input that has not been read yet.

The list of cases needs two more entries. The neighbouring ones use longest blocks of 64, 256 and 512, which are already powers of two, so they never exercise the rounding up that the class documents. A longest block of 100 must give an internal block of 128 samples. With calls of 100 and 29, the second call ends at sample 129, so it crosses the first boundary by one sample, and later calls land at constantly changing offsets.

The other entry has a longest block of 3, which rounds up to the documented minimum of 4. Its calls of 3, 1 and 2 samples first fill a block exactly and then drift: the running total is 3, 4, 6, and then 9, which crosses the boundary at 8. The IR of 200 samples keeps this case cheap while still needing many partitions at such a short block. Both entries go through the same accuracy bound and the same in-place check as the others.

The reset test has a narrower gap. It feeds 1024 samples in four calls of 256 and then resets, so the reset always happens exactly at a block boundary. If `reset` forgot to set the position back, that run would probably not show it. I keep that sequence and its exact comparison, now on two channels, and add a second one in which both channels first receive 300 samples.

Those 300 samples arrive as calls of 256 and 44, so each channel is 44 samples into its second block when `reset` is called. After that, the 1024 samples must give exactly the output of the fresh object. A stale position or a remainder in the block would shift or add samples. All of this runs between the construction of the probe and the question about allocations, so processing two channels, a partial block and three resets must allocate nothing either.

Taking turns in equal calls still keeps both channels at the same position, and a position shared by mistake could stay partly hidden. The new test at the end therefore gives one channel a lead of 37 samples after a reset and then runs both as before. The output of the other channel must equal, sample for sample, what it was without the lead. It does this with either channel ahead, and with longest blocks of 64 and 256, because the class documents partitions of three blocks for the first and of one block for the second.

The transform deserves one small check of its own, since the convolution holds a single `RealFft` and all channels use it in turn. The present test runs one `forward` and one `inverse` per size, so nothing is transformed after the scratch has been filled by an inverse. Repeating `forward` on the same input and demanding the identical `re` and `im` shows that the scratch carries nothing from one transform to the next. Exact equality is justified, because the result should depend on the input alone.

The exact comparisons do not replace the numerical one. They show only that two ways of calling the class agree, and the direct sum still decides whether the result is a convolution at all. I keep the seeds of the signals that are already there, so the accuracy check on channel 1 measures the same input as before. The header's documentation supports each new expectation, so the class itself should need no change.

@@ -4,6 +4,7 @@
 #include "dsp/cabinet/RealFft.h"
 #include "tests/support/AllocationProbe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -29,6 +30,23 @@
         for (size_t k = 0; k < h.size() && k <= n; ++k)
             y[n] += (double) h[k] * (double) x[n - k];
     return y;
+}
+
+using Signals = std::vector<std::vector<float>>; // one signal per channel, of equal lengths
+
+/** Convolves x into y, the channels taking turns in calls of the given sizes,
+    repeated; y may be x.  Allocates nothing. */
+void processInCalls (PartitionedConvolution& convolution, const Signals& x, Signals& y, const std::vector<int>& calls)
+{
+    const size_t length = x.front().size();
+    size_t start = 0;
+    for (size_t call = 0; start < length; ++call)
+    {
+        const auto n = std::min ((size_t) calls[call % calls.size()], length - start);
+        for (size_t channel = 0; channel < x.size(); ++channel)
+            convolution.process ((int) channel, x[channel].data() + start, y[channel].data() + start, (int) n);
+        start += n;
+    }
 }
 } // namespace
 
@@ -58,6 +76,12 @@
         fft.inverse (re.data(), im.data(), back.data());
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR (back[(size_t) i] / (float) n, x[(size_t) i], 1.0e-5f) << n << " sample " << i;
+
+        // Channels take turns on one transform, so its scratch must carry nothing over.
+        std::vector<float> reAgain (re.size()), imAgain (im.size());
+        fft.forward (x.data(), reAgain.data(), imAgain.data());
+        EXPECT_EQ (reAgain, re) << n;
+        EXPECT_EQ (imAgain, im) << n;
     }
 }
 
@@ -73,6 +97,8 @@
         { 12000, 256, { 100, 156, 1, 255 } },
         { 3000, 64, { 64 } },           // short blocks: partitions of three blocks
         { 3000, 64, { 17, 47, 64 } },
+        { 3000, 100, { 100, 29 } },     // a longest block that is no power of two
+        { 200, 3, { 3, 1, 2 } },        // one below the smallest block of four
         { 1, 256, { 256 } },            // one partition
         { 256, 256, { 256, 31 } },      // exactly one partition
         { 257, 512, { 512, 300 } },
@@ -82,24 +108,24 @@
     for (const auto& c : cases)
     {
         const auto h = noise (c.irLength, 7u, c.irLength / 4.0);
-        const auto x = noise (30000, 11u);
-        const auto expected = directConvolution (x, h);
+        // Channel 1 is measured; channel 0 carries unrelated noise that must not reach it.
+        const Signals x { noise (30000, 12u), noise (30000, 11u) };
+        const auto expected = directConvolution (x[1], h);
 
         PartitionedConvolution convolution (h.data(), c.irLength, c.maxBlock, 2);
-        std::vector<float> y (x.size());
-        size_t start = 0;
-        for (size_t call = 0; start < x.size(); ++call)
-        {
-            const auto n = std::min ((size_t) c.calls[call % c.calls.size()], x.size() - start);
-            convolution.process (1, x.data() + start, y.data() + start, (int) n);
-            start += n;
-        }
+        Signals y (2, std::vector<float> (expected.size()));
+        processInCalls (convolution, x, y, c.calls);
+
+        auto inPlace = x;
+        convolution.reset();
+        processInCalls (convolution, inPlace, inPlace, c.calls);
+        EXPECT_EQ (inPlace, y) << c.irLength << " samples in place, blocks of " << c.maxBlock;
 
         double energy = 0.0, largestError = 0.0;
         for (float v : h)
             energy += (double) v * v;
-        for (size_t i = 0; i < x.size(); ++i)
-            largestError = std::max (largestError, std::abs ((double) y[i] - expected[i]));
+        for (size_t i = 0; i < expected.size(); ++i)
+            largestError = std::max (largestError, std::abs ((double) y[1][i] - expected[i]));
         // The output's RMS is about 0.58 of the IR's norm; float rounding stays below 1e-6 of that norm.
         EXPECT_LT (largestError, 4.0e-6 * std::sqrt (energy)) << c.irLength << " samples, blocks of " << c.maxBlock;
     }
@@ -108,18 +134,23 @@
 TEST (PartitionedConvolution, ResetClearsTheHistoryAndProcessAllocatesNothing)
 {
     const auto h = noise (4000, 3u, 1000.0);
-    const auto x = noise (1024, 5u);
-    PartitionedConvolution convolution (h.data(), (int) h.size(), 256, 1);
+    const Signals x { noise (1024, 5u), noise (1024, 6u) };
+    Signals partial { noise (300, 8u), noise (300, 13u) }; // ends 44 samples into a block
+    const std::vector<int> calls { 256 };
+    PartitionedConvolution convolution (h.data(), (int) h.size(), 256, 2);
 
-    std::vector<float> first (x.size()), again (x.size());
+    Signals first (2, std::vector<float> (1024)), again (first), afterPartial (first);
     kxtest::AllocationProbe probe;
-    for (size_t i = 0; i < x.size(); i += 256)
-        convolution.process (0, x.data() + i, first.data() + i, 256);
+    processInCalls (convolution, x, first, calls);
     convolution.reset();
-    for (size_t i = 0; i < x.size(); i += 256)
-        convolution.process (0, x.data() + i, again.data() + i, 256);
+    processInCalls (convolution, x, again, calls);
+    convolution.reset();
+    processInCalls (convolution, partial, partial, calls);
+    convolution.reset();
+    processInCalls (convolution, x, afterPartial, calls);
     EXPECT_EQ (probe.allocations(), 0);
     EXPECT_EQ (first, again);
+    EXPECT_EQ (first, afterPartial);
 }
 
 TEST (PartitionedConvolution, EightLanesGiveTheSameSamplesAsFour)
@@ -140,3 +171,27 @@
     PartitionedConvolution::allowWideVectors (true);
     EXPECT_EQ (wide, narrow);
 }
+
+TEST (PartitionedConvolution, AChannelAheadOfTheOtherDoesNotDisturbIt)
+{
+    const auto h = noise (3000, 15u, 750.0);
+    const Signals x { noise (4096, 16u), noise (4096, 17u) };
+    const std::vector<int> calls { 64, 27 };
+    for (const int maxBlock : { 64, 256 }) // partitions of three blocks, and of one
+    {
+        PartitionedConvolution convolution (h.data(), (int) h.size(), maxBlock, 2);
+        Signals level (2, std::vector<float> (4096)), shifted (level);
+        processInCalls (convolution, x, level, calls);
+
+        for (const int ahead : { 0, 1 })
+        {
+            auto lead = noise (37, 18u);
+            convolution.reset();
+            convolution.process (ahead, lead.data(), lead.data(), (int) lead.size());
+            processInCalls (convolution, x, shifted, calls);
+
+            const auto other = (size_t) (1 - ahead);
+            EXPECT_EQ (shifted[other], level[other]) << "channel " << other << ", blocks of " << maxBlock;
+        }
+    }
+}
